The whole-board reference cost in this test should be plain enough to trust by reading, but it is cluttered. The same conversion of an int index for a vector access is spelled out at every use. The flood fill states its mark-and-queue step twice. Counting full rows needs an extra step past the last level. The test body also writes its random index draw twice, around a hard-to-read retry condition. Please tidy this so that each rule is stated once. The reference costs, the sequence of random draws and the assertion must stay exactly as they are.

The reference cost is only useful if a reader can convince himself that it is right without running it. It fills the piece's tiles into a copy of the board and counts every figure afresh, so its logic is simple. The text around that logic is not. I want to remove the noise and the duplicated rules without changing any number that the function returns.

The most frequent noise is the cast to std::size_t. The well's indices and level numbers are int, so each access to board, reached, blocks or the list of levels carries static_cast<std::size_t>(...). It appears in the filling of the board, in the occupied lambda, in the level loop, four times around reached, and three times in the generation of the test boards and landings. A small template, At, that takes a vector and an int index can hold that cast once. It returns auto&, so a mutable vector gives an assignable element and a const one gives a const element. WellModel returns Levels() by const reference, so the same function serves the list of levels without copying it.

The row count is the part that I find hardest to read today. The loop runs while level <= well.LevelCount(), so it takes one step past the last level. That step only exists to close a run of full levels that reaches the top. It forces a full flag that is first a bounds test and then a property of the tiles, and that flag is tested twice. The cause is that rows are added only when a run ends, through run / levelsPerRow, so something must always end the run.

Counting a row at the moment it is completed removes that need. The loop can then visit the real levels alone: run grows by one on a full level and falls to 0 on any other, and when it equals levelsPerRow one row is counted and run starts again from 0. For a sequence of n full levels this counts a row after every levelsPerRow of them, which is the integer quotient n / levelsPerRow that the division gives. I could keep the division and add it once more after the loop, but that would state the rule in two places.

Take levelsPerRow of 2, with levels 0 to 4 full and level 5 not full. Under the present lines run climbs to 5, and at level 5 rows grows by 5 / 2, which is 2. Under the new lines a row is counted at level 1 and another at level 3. Level 4 leaves run at 1, and level 5 sets it back to 0. The result is again 2, and the odd level gives nothing.

The edge case that the extra step protects is a run that touches the top. Take six levels, with levels 2 to 5 full and again 2 levels per row. Today the run of 4 is still open after level 5, and only the step at level 6 adds 4 / 2 = 2 rows. In the new loop the rows are counted at levels 3 and 5, so nothing is pending when the loop ends. The stackTop value is 5 either way, because it is the last level where any_of finds an occupied tile, and that check still runs for every real level.

The new row test relies on levelsPerRow being at least 1. With 0 it would count a row at each level that is not full. The present division has no valid result for 0 either, and the value is the number of levels per cell height, so I do not add a check for it.

The flood fill has a different kind of duplication. The seeds from the last level and the neighbours found later both set reached to 1 and push the index to pending, but the conditions around those statements differ. The seed loop checks only occupied, while the neighbour loop also checks that the tile is not yet reached. A single lambda, reach, can do both checks, then mark and push. For a seed the additional check is harmless: if a tile were listed twice in the last level, it would be queued once instead of twice, and the set of reached tiles would be the same. The comment that tiles are marked when pushed stays true, and now it holds for both callers through the same code.

In the filling loop, well.LevelOf(index) is called once for the mean and once for the top. Naming the result level makes it evident that both figures come from the same value. The additions to pieceLevels happen with the same integers and in the same order, so the floating-point sum does not change. That matters because the costs have to agree to the last bit with what PlacementCost computes, probably through an exact comparison in the assertion.

The test body needs more care, because every draw from rng shifts all the draws after it. The present code draws an index, then draws rng() % 8 to decide whether to look for a free tile, and then redraws up to 50 times until the tile lies in the well and is empty. I give the draw a name, anyIndex, and the condition a name, isFree. The first draw, the decision and the redraws remain in that order, and the limit stays at 50 tries.

As an example, suppose that the first index drawn is a filled tile, that the decision draw is not a multiple of 8, and that the next index is an empty tile of the well. Both versions consume three numbers and use the second index. If the decision draw is a multiple of 8, both consume two numbers and keep the filled tile. isFree still asks mapping.Contains before it reads blocks, so the short-circuit order is unchanged too.

I considered moving the generation of boards and landings into separate functions. Such functions would need rng, the well, the mapping and the blocks as parameters, and they would mostly relocate lines instead of simplifying them. Two local lambdas are enough. No new case is needed, since the existing parameterised test already runs the reference against PlacementCost on random boards. What it has to pin down is that the costs still agree on the same boards and pieces as before, and keeping the draws in order guarantees that the inputs are the same.

@@ -17,6 +17,12 @@
 namespace tessfall::bots {
 namespace {
 
+// The element at an int index: the well counts tiles and levels in int, vectors in std::size_t.
+template <class Values>
+auto& At(Values& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+
 // The cost of the board with the piece's tiles filled, every figure counted afresh.
 double WholeBoardCost(const WellModel& well, int levelsPerRow, std::vector<std::int32_t> board,
                       const std::vector<Tess::IntCoord>& landing,
@@ -33,36 +39,30 @@
         // Zero stands for filled, since occupancy only asks for a value of at least 0. The board
         // is the function's own copy, so the caller's blocks stay as they were. A tile listed
         // twice fills one cell but still enters the mean level twice.
-        board[static_cast<std::size_t>(index)] = 0;
-        pieceLevels += well.LevelOf(index);
-        pieceTop = std::max(pieceTop, well.LevelOf(index));
+        At(board, index) = 0;
+        const int level = well.LevelOf(index);
+        pieceLevels += level;
+        pieceTop = std::max(pieceTop, level);
     }
     if (!landing.empty()) {
         pieceLevels /= static_cast<double>(landing.size());
     }
     const auto occupied = [&board](int index) {
-        return board[static_cast<std::size_t>(index)] >= 0;
+        return At(board, index) >= 0;
     };
     int rows = 0;
     int run = 0;
     int stackTop = -1;
-    // Runs one step past the last level: that step is never full, so it closes a run of full
-    // levels reaching the top, which would otherwise go uncounted.
-    for (int level = 0; level <= well.LevelCount(); ++level) {
-        bool full = level < well.LevelCount();
-        if (full) {
-            const std::vector<int>& tiles = well.Levels()[static_cast<std::size_t>(level)];
-            full = std::all_of(tiles.begin(), tiles.end(), occupied);
-            if (std::any_of(tiles.begin(), tiles.end(), occupied)) {
-                stackTop = level;
-            }
+    for (int level = 0; level < well.LevelCount(); ++level) {
+        const std::vector<int>& tiles = At(well.Levels(), level);
+        if (std::any_of(tiles.begin(), tiles.end(), occupied)) {
+            stackTop = level;
         }
-        if (full) {
-            ++run;
-        } else {
-            // Only whole groups count: with 2 levels per row, a run of 5 full levels gives 2 rows
-            // and the odd level gives nothing.
-            rows += run / levelsPerRow;
+        run = std::all_of(tiles.begin(), tiles.end(), occupied) ? run + 1 : 0;
+        // A row counts as soon as its last level is found full: with 2 levels per row, 5 full
+        // levels one above the other give 2 rows and the odd level gives nothing.
+        if (run == levelsPerRow) {
+            ++rows;
             run = 0;
         }
     }
@@ -70,20 +70,20 @@
     // when pushed, so none is queued twice.
     std::vector<char> reached(board.size(), 0);
     std::vector<int> pending;
-    for (const int index : well.Levels().back()) {
-        if (!occupied(index)) {
-            reached[static_cast<std::size_t>(index)] = 1;
+    const auto reach = [&](int index) {
+        if (!At(reached, index) && !occupied(index)) {
+            At(reached, index) = 1;
             pending.push_back(index);
         }
+    };
+    for (const int index : well.Levels().back()) {
+        reach(index);
     }
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
         for (const int next : well.Neighbours(index)) {
-            if (!reached[static_cast<std::size_t>(next)] && !occupied(next)) {
-                reached[static_cast<std::size_t>(next)] = 1;
-                pending.push_back(next);
-            }
+            reach(next);
         }
     }
     int holes = 0;
@@ -97,7 +97,7 @@
                 // Walking down from the column's end, the first filled tile sets the top. Storing
                 // level + 1 keeps 0 free to mean that nothing filled has been met yet.
                 top = top == 0 ? well.LevelOf(*it) + 1 : top;
-            } else if (top > 0 || !reached[static_cast<std::size_t>(*it)]) {
+            } else if (top > 0 || !At(reached, *it)) {
                 // An empty tile under a filled one in its column is a hole even if the fill
                 // reached it from the side; an uncovered one is a hole only if unreached.
                 ++holes;
@@ -140,25 +140,26 @@
         const unsigned density = cave ? 3 + rng() % 3 : 2 + rng() % 6;
         for (int level = 0; level < height; ++level) {
             const bool full = rng() % 5 == 0;
-            for (const int index : well.Levels()[static_cast<std::size_t>(level)]) {
+            for (const int index : At(well.Levels(), level)) {
                 if (full || rng() % 8 < density) {
-                    blocks[static_cast<std::size_t>(index)] = static_cast<int>(rng() % 10);
+                    At(blocks, index) = static_cast<int>(rng() % 10);
                 }
             }
         }
         cost.Start(blocks);
+        const auto anyIndex = [&] { return static_cast<int>(rng() % blocks.size()); };
+        const auto isFree = [&](int index) {
+            return mapping.Contains(index) && At(blocks, index) < 0;
+        };
         for (int piece = 0; piece < 40; ++piece) {
             std::vector<Tess::IntCoord> landing;
             const int tiles = 1 + static_cast<int>(rng() % 5);
             for (int t = 0; t < tiles; ++t) {
-                int index = static_cast<int>(rng() % blocks.size());
+                int index = anyIndex();
                 if (rng() % 8 != 0) {
                     // Mostly where a landing can be: an empty tile of the well.
-                    for (int tries = 0;
-                         tries < 50 &&
-                         !(mapping.Contains(index) && blocks[static_cast<std::size_t>(index)] < 0);
-                         ++tries) {
-                        index = static_cast<int>(rng() % blocks.size());
+                    for (int tries = 0; tries < 50 && !isFree(index); ++tries) {
+                        index = anyIndex();
                     }
                 }
                 landing.push_back(mapping.IntToCoord(index));
